The hard disk information tests check the screen mostly against disks as the "diskinfo" preset describes them. They should also show that the screen follows a disk whose state differs. A changed defect count, last status or S.M.A.R.T. state must appear on that disk's detail page and list line, and leave the neighbouring disk's page alone. A cached line must keep the old grown defects until the controller is asked again. After a refresh, the tests should establish exactly which disks are found, including when one is removed. Otherwise stale or misattributed values could go unnoticed.

The tests in this file scan an emulated controller and compare the screen's text with what the preset named "diskinfo" holds. That pins the wording and the columns, but it says little about where a value comes from. A piece of text that is right for the preset can still be right by accident, for instance when it is taken from another disk or from an earlier reading.

The cached-line test shows this clearly. It calls FormatDiskInfoLine with 0, checks that the last opcode is 0x20000015, calls it again with 1 and checks that the opcode log is empty. The string returned by the second call is thrown away. The test therefore proves that nothing is sent, but not that the line shows the number read before.

The refresh test has a similar gap. It expects 5 disks, pushes a device at target 6, refreshes, expects 6 indexes and checks that each has device type 0. A result that held one valid index six times would satisfy all of that. A list that gains a new disk but never lets go of a removed one would pass as well.

The emulated world already offers what I need. PhysicalDevice has separate fields for primaryDefects, grownDefects, lastStatus and smartStatus, and emulated::Change alters the installed world under a scanned controller. What is missing is a short way to reach one disk in that world, so I put WorldDisk in the fixture beside Disk. It throws when the target is absent, just as Disk does for a negative index, so a wrong address ends the test with a clear message.

For the detail page I compare whole pages and not single lines. The test takes the page of disk 0:1 from the unchanged preset, scans a world in which one field differs, and expects the same page with exactly one entry replaced. Searching for the changed line alone would be shorter, but it would miss a change that also disturbs another line. The page of disk 0:0 is compared before and after too, which catches a value that lands on the wrong disk.

The states have to be in the world before the scan in these cases. I do not want the test to depend on which fields DiskDetailLines reads again and which it takes from the scan, because the header only promises the lines. A fresh scan has no earlier value to fall back on, so the expectation holds either way. The cost is one scan per case, which is acceptable for five cases.

Controller replaces root_ on every call, so a controller reference from an earlier scan is dead after the next one. The two reference pages are vectors of strings and survive that. I keep the reference to the first controller out of the loop and say so in a comment, since this is the mistake a later reader is most likely to make when extending the table.

For the S.M.A.R.T. states I use kSmartUnknown for the state without information. For the exception I copy the state of disk 0:2, which the preset already gives an exception. The world's header says that any value other than unknown and 0 is an exception, so a literal would probably work as well, but copying avoids inventing a code that means nothing to a reader.

The list line gets the same treatment in both column modes. WithTail takes the line of the unchanged disk, insists that it ends in "5  Good" and swaps that ending, so everything before the grown defects has to stay identical. Last status 0x00040012 must leave the S.M.A.R.T. form at "5  Good" and turn the other form into "5  0x00040012". A grown defect count of 9 must appear in both forms. I keep that number to one digit so that the expectation does not rest on how the column pads wider numbers.

The cached line is where the order of events matters, so there I change the hardware after the scan. With the present lines, the disk has 5 grown defects, the second call returns a line ending in "5  Good", and no check looks at it. With the new lines, that string is kept as held and the world's count becomes 9. A call with 1 must still return held and send nothing, a call with 0 must end in "9  Good", and a further call with 1 must repeat the line just asked for. This pins both halves of the argument's meaning: 1 does not ask, and 0 renews what 1 shows later.

For the refresh I compare the complete result of DiskInfoDisks with the indexes that FindPhysDrive gives for named places. The preset's five disks are 0:0, 0:1, 0:2, 1:0 and 2:1. IndexesOf sorts its result, because the screen's header promises the disks in the order of the device list, so equality covers membership, duplicates and order together. I do not hard-code the index numbers, since the device list probably also holds entries that are not disks and their positions are not this screen's concern.

Take the disk at target 6 as the second example. Today six indexes of type 0 are enough. With the new checks the result must still equal the earlier one between the hardware change and RefreshPhysDrives, and afterwards it must contain the index of 0:6 along with the five others. The list line at that index must start with " SCSI-A 6 ". I check no more of that line, because the negotiated rate of a disk with default settings is not something this test should decide.

The removal then takes out the same device that the test put in. Pulling one of the preset's own disks could leave a logical drive pointing at nothing, which is a different subject. After the second refresh FindPhysDrive must return -1 for 0:6, and the result must match the original five places again. The indexes are looked up afresh each time, because a refresh may move them.

Every existing check stays in place, including the two counts and the device type loop. The includes grow by the standard headers for sorting, the integer types and pairs, and the comment at the top of the file now mentions changed disks. No production code is involved. The new expectations follow from the documented meaning of the world's fields and of the cached argument, so I expect them to hold with the screen as it is, and a failure would point to a stale or misplaced value.

@@ -1,10 +1,15 @@
 // The hard disk information screen's pieces on the emulated controller: the
 // detail page's lines for each kind of disk (pages or none, SCSI or SATA,
 // old firmware), the list line's columns and its marks, and the disks a
-// refresh finds.
+// refresh finds. Disks whose state differs from the preset's show that each
+// piece follows its own disk and not a value read before.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rqdx/rqdx_driver.h>
@@ -62,6 +67,31 @@
         // exception as a failure, and keeps the index from reaching the vector.
         if (i < 0) throw std::runtime_error("no disk at " + std::to_string(channel) + ":" + std::to_string(id));
         return c.GetPhysDrives()[i];
+    }
+
+    // A disk in the emulated world, where a test gives it another state; like Disk, it ends the test
+    // when there is none.
+    static rqdxemu::PhysicalDevice& WorldDisk(World& w, std::size_t channel, int target) {
+        for (rqdxemu::PhysicalDevice& d : w.controllers[0].channels[channel].devices) {
+            if (d.target == target) return d;
+        }
+        throw std::runtime_error("no disk in the world at " + std::to_string(channel) + ":" + std::to_string(target));
+    }
+    // The indexes of the disks at the given channels and IDs, in the order of the device list.
+    static std::vector<int> IndexesOf(const CController& c, const std::vector<std::pair<int, int>>& places) {
+        std::vector<int> indexes;
+        for (const auto& [channel, id] : places) {
+            const int i = c.FindPhysDrive(channel, id, 0);
+            if (i < 0) throw std::runtime_error("no disk at " + std::to_string(channel) + ":" + std::to_string(id));
+            indexes.push_back(i);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+    // The line with its end, which has to be tail, replaced by other.
+    static std::string WithTail(const std::string& line, const std::string& tail, const std::string& other) {
+        if (!line.ends_with(tail)) throw std::runtime_error("no \"" + tail + "\" at the end of: " + line);
+        return line.substr(0, line.size() - tail.size()) + other;
     }
 
     // Owns the tree that the returned controller and its disks live in, so it is a member and not
@@ -161,6 +191,45 @@
     EXPECT_EQ(sata[7], "Disk Read Cache ....: On");
 }
 
+TEST_F(DiskInfoScreen, TheDetailPageFollowsTheStateOfItsOwnDisk) {
+    bAdminMode = 1;
+    // The two pages are copies of the text, so they outlive this controller, which the next call of
+    // Controller destroys.
+    CController& preset = Controller(emulated::Preset("diskinfo"));
+    const std::vector<std::string> page = DiskDetailLines(preset, Disk(preset, 0, 1));
+    const std::vector<std::string> neighbour = DiskDetailLines(preset, Disk(preset, 0, 0));
+    ASSERT_EQ(page.size(), 21u);
+    struct Case {
+        const char* name;
+        void (*change)(World&);
+        std::size_t line;
+        const char* text;
+    };
+    // The exception is the state disk 0:2 has in the preset.
+    const Case cases[] = {
+        {"primary defects", [](World& w) { WorldDisk(w, 0, 1).primaryDefects = 2048; }, 15,
+         "Primary defects ....: 2048"},
+        {"grown defects", [](World& w) { WorldDisk(w, 0, 1).grownDefects = 41; }, 16,
+         "Grown defects ......: 41"},
+        {"last status", [](World& w) { WorldDisk(w, 0, 1).lastStatus = 0x00040012; }, 17,
+         "Last status ........: 0x00040012"},
+        {"S.M.A.R.T. unknown", [](World& w) { WorldDisk(w, 0, 1).smartStatus = rqdxemu::kSmartUnknown; }, 20,
+         "S.M.A.R.T. status ..: N/A"},
+        {"S.M.A.R.T. exception", [](World& w) { WorldDisk(w, 0, 1).smartStatus = WorldDisk(w, 0, 2).smartStatus; },
+         20, "S.M.A.R.T. status ..: Drive reported exception!"},
+    };
+    for (const Case& k : cases) {
+        World w = emulated::Preset("diskinfo");
+        k.change(w);
+        CController& c = Controller(std::move(w));
+        // The whole page is compared, so a change that reaches a second line fails as well.
+        std::vector<std::string> expected = page;
+        expected[k.line] = k.text;
+        EXPECT_EQ(DiskDetailLines(c, Disk(c, 0, 1)), expected) << k.name;
+        EXPECT_EQ(DiskDetailLines(c, Disk(c, 0, 0)), neighbour) << k.name << ": the disk beside it";
+    }
+}
+
 TEST_F(DiskInfoScreen, ListLinesShowEitherColumnAndMarkACopyOfTheChannelName) {
     World w = emulated::Preset("diskinfo");
     CController& c = Controller(std::move(w));
@@ -198,6 +267,35 @@
     EXPECT_EQ(std::string(c.GetChannel(2).name), "FCAL-C") << "the channel's own name keeps its last character";
 }
 
+TEST_F(DiskInfoScreen, TheListLineFollowsTheStateOfItsDisk) {
+    CController& preset = Controller(emulated::Preset("diskinfo"));
+    const std::string line = FormatDiskInfoLine(&Disk(preset, 0, 1), 0);
+    struct Case {
+        const char* name;
+        void (*change)(World&);
+        const char* smart;
+        const char* status;
+    };
+    // Each case gives the end of the line, from the grown defects on, in both column modes.
+    const Case cases[] = {
+        {"grown defects", [](World& w) { WorldDisk(w, 0, 1).grownDefects = 9; }, "9  Good", "9  0x00020003"},
+        {"last status", [](World& w) { WorldDisk(w, 0, 1).lastStatus = 0x00040012; }, "5  Good", "5  0x00040012"},
+        {"S.M.A.R.T. unknown", [](World& w) { WorldDisk(w, 0, 1).smartStatus = rqdxemu::kSmartUnknown; },
+         "5  N/A", "5  0x00020003"},
+        {"S.M.A.R.T. exception", [](World& w) { WorldDisk(w, 0, 1).smartStatus = WorldDisk(w, 0, 2).smartStatus; },
+         "5  Exception!", "5  0x00020003"},
+    };
+    for (const Case& k : cases) {
+        World w = emulated::Preset("diskinfo");
+        k.change(w);
+        CController& c = Controller(std::move(w));
+        DiskInfoSmartMode = 1;
+        EXPECT_EQ(std::string(FormatDiskInfoLine(&Disk(c, 0, 1), 0)), WithTail(line, "5  Good", k.smart)) << k.name;
+        DiskInfoSmartMode = 0;
+        EXPECT_EQ(std::string(FormatDiskInfoLine(&Disk(c, 0, 1), 1)), WithTail(line, "5  Good", k.status)) << k.name;
+    }
+}
+
 TEST_F(DiskInfoScreen, CachedLinesAskTheControllerNothing) {
     CController& c = Controller(emulated::Preset("diskinfo"));
     // Taking the opcodes also empties the log, so the commands of the scan do not count towards
@@ -207,14 +305,27 @@
     const std::vector<std::uint32_t> fresh = emulated::TakeOpcodes();
     ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(fresh.back(), 0x20000015u) << "the grown defects, read (after the device's address)";
-    FormatDiskInfoLine(&Disk(c, 0, 1), 1);
+    const std::string held = FormatDiskInfoLine(&Disk(c, 0, 1), 1);
     // Nothing at all may be sent, since the line is built wholly from values already held.
     EXPECT_TRUE(emulated::TakeOpcodes().empty()) << "the grown defects as read before";
+    // The disk now has more defects than were read. A cached line cannot know of them and must not
+    // ask for them either.
+    emulated::Change([](World& w) { WorldDisk(w, 0, 1).grownDefects = 9; });
+    EXPECT_EQ(std::string(FormatDiskInfoLine(&Disk(c, 0, 1), 1)), held);
+    EXPECT_TRUE(emulated::TakeOpcodes().empty()) << "the disk changed, the cached line still asks nothing";
+    // Asking shows the new number, and later cached lines show the one asked for last.
+    const std::string asked = FormatDiskInfoLine(&Disk(c, 0, 1), 0);
+    EXPECT_EQ(asked, WithTail(held, "5  Good", "9  Good"));
+    EXPECT_EQ(std::string(FormatDiskInfoLine(&Disk(c, 0, 1), 1)), asked);
 }
 
 TEST_F(DiskInfoScreen, TheDisksAreTheDevicesOfTypeDiskAfterEachRefresh) {
     CController& c = Controller(emulated::Preset("diskinfo"));
-    EXPECT_EQ(DiskInfoDisks(c).size(), 5u);
+    const std::vector<int> before = DiskInfoDisks(c);
+    EXPECT_EQ(before.size(), 5u);
+    // The channel and ID of each of the preset's disks.
+    const std::vector<std::pair<int, int>> places = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 1}};
+    EXPECT_EQ(before, IndexesOf(c, places));
     // This changes the emulated hardware beneath a controller that is already scanned. The new
     // disk enters its list through RefreshPhysDrives below.
     emulated::Change([](World& w) {
@@ -225,6 +336,7 @@
         d.capacity = 71132000;
         w.controllers[0].channels[0].devices.push_back(d);
     });
+    EXPECT_EQ(DiskInfoDisks(c), before) << "the new disk is not known before the refresh";
     ASSERT_TRUE(c.RefreshPhysDrives());
     // The result holds indexes into GetPhysDrives, so it is fetched again after the refresh and
     // not carried over from before.
@@ -232,6 +344,20 @@
     ASSERT_EQ(disks.size(), 6u);
     // Type 0 is the SCSI code for a direct-access device, that is, a disk.
     for (int i : disks) EXPECT_EQ(c.GetPhysDrives()[i].GetDeviceType(), 0);
+    std::vector<std::pair<int, int>> withNew = places;
+    withNew.emplace_back(0, 6);
+    EXPECT_EQ(disks, IndexesOf(c, withNew));
+    const std::string line = FormatDiskInfoLine(&Disk(c, 0, 6), 0);
+    EXPECT_EQ(line.rfind(" SCSI-A 6 ", 0), 0u) << line;
+
+    // The same disk is pulled again, and the next refresh has to let go of it.
+    emulated::Change([](World& w) {
+        std::erase_if(w.controllers[0].channels[0].devices,
+                      [](const rqdxemu::PhysicalDevice& d) { return d.target == 6; });
+    });
+    ASSERT_TRUE(c.RefreshPhysDrives());
+    EXPECT_EQ(c.FindPhysDrive(0, 6, 0), -1);
+    EXPECT_EQ(DiskInfoDisks(c), IndexesOf(c, places));
 }
 
 }  // namespace
